Every watcher that AddWatcher puts into a test battle is named "Eve", so a screen test with several watchers under different ids cannot tell them apart by name. Give later watchers distinct, predictable names, and keep "Eve" for the first one wherever that name is free.

AddWatcher takes an id but passes the literal L"Eve" to AddSide whatever that id is. With AddWatcher(9) followed by AddWatcher(10), both calls ask for a unit named "Eve". The unit factory has a duplicate-name check, and CreateUnit probably applies it, in which case the second call throws. If it does not, the battle holds two watchers that a screen shows under the same name. Neither outcome helps a test about several watchers.

The name has to depend on what the battle already holds. Deriving it from the id alone would rename a lone watcher that has an id other than 9, and a caller may rely on "Eve" there. A fixed list like SideNames would run out, because the number of watchers has no limit here. I therefore keep "Eve" as the base name and append a number, starting at 2, until the name is free. Asking the unit factory for its units avoids a separate counter, which would need a new member in the class.

With the new code, AddWatcher(9) still gives "Eve", and a following AddWatcher(10) gives "Eve2" instead of a second "Eve". A third watcher gets "Eve3". The numbering uses no random draw, so it does not disturb the seeded layout. Names stay short: even with a ten-digit number the result has 13 characters, below the factory's limit of 17. The helper compares against every unit that the factory returns, so a playing side that a test has named "Eve" also counts, and the first watcher is then "Eve2". That is the one case where a single watcher's name changes.

The tests that I know of call AddWatcher without an id and use one watcher per battle, so they still see "Eve". The caller still has to choose different ids, since only the name is settled here. A test should add watchers 9, 10 and 11 and expect "Eve", "Eve2" and "Eve3" in their profiles, and should also check that Sides() has not grown.

@@ -21,6 +21,22 @@
                                               ShipTypeOiler};
 // Names by side id; the side count is held to 4, so the index stays in range.
 const std::array<const wchar_t*, 4> SideNames{L"Ann", L"Bea", L"Cid", L"Dot"};
+const std::wstring WatcherName = L"Eve";
+
+// The first watcher is Eve, later ones Eve2, Eve3 and so on; a name that any unit already bears is
+// passed over.
+std::wstring FreeWatcherName(const CUnitFactory& factory)
+{
+    const std::vector<CUnit*> units = factory.GetUnits();
+    const auto isTaken = [&units](const std::wstring& name) {
+        for (const CUnit* unit : units)
+            if (unit->GetProfile().Name == name) return true;
+        return false;
+    };
+    std::wstring name = WatcherName;
+    for (std::uint32_t number = 2; isTaken(name); ++number) name = WatcherName + std::to_wstring(number);
+    return name;
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
 
 CUnit* CBattleWorld::AddWatcher(std::uint32_t id)
 {
-    return AddSide(id, UnitWatching, L"Eve");
+    return AddSide(id, UnitWatching, FreeWatcherName(m_units));
 }
 
 CShip* CBattleWorld::Ship(std::size_t side, std::uint32_t shipId) const
